Several creation tests can pass although the behaviour they are named for is broken. The capability test reads the driver settings once, so an object that remembers its first answer passes. The record-size test tries a single wrong size and never shows that the same record is otherwise acceptable. The release tests read some counts only after two events have happened, and one ignores whether the clipper was attached. These checks should catch such faults and say which step failed. Releasing the object while a flip chain still holds a clipper should also be covered.

These tests mostly make the right calls, but they observe the result at a moment, or in a form, where a wrong implementation can look right. The cause is the same each time: two facts are folded into one reading, or a result is dropped. I want to separate those readings and leave the expected behaviour exactly as it is.

The capability test shows this first. It changes the five words of `Driver().caps` to 1 through 5 and then calls `GetCaps` for the first time. Its comment says `GetCaps` must follow the current settings, yet an object that stores its answer at the first call and repeats it afterwards also returns 1 through 5 here. The test only rules out a copy taken when the object is made.

To rule out the stored answer, the test has to read before the change as well as after it. I read the words once with the default settings, then with 1 through 5, then with 6 through 10. An object that keeps its first answer now fails at the second reading, because it still reports the default words where 1 through 5 are expected. An object that refreshes only once fails at the third. `Driver()` is declared as the process-wide settings that every later call reads, so the present program should satisfy all three readings.

Three readings of five words would repeat the same comparison block, so a small function in the anonymous namespace does the reading and comparing. It takes a short text for the moment of the reading and passes it to `SCOPED_TRACE`, because otherwise a failure inside the function would not say which of the three calls it belongs to. An `ASSERT_EQ` there leaves only that function, which is acceptable, since a refused `GetCaps` is still recorded as a failure. I compare against the settings themselves, which hold five different values after each change, so two swapped words still show.

The record-size test has a different gap. Its comment claims that the record is otherwise usable, so that its size alone decides the refusal, but nothing in the test demonstrates that. If `GetCaps` refused this record for some other reason, the check with 380 would still pass. The missing piece is a control: the same record, with `sizeof(DDCAPS)` in `dwSize`, must be accepted.

I also widen the set of wrong sizes. `DDCAPS` is six 32-bit words, so its size is 24 bytes, and 380 is far above that. A check that refuses only larger records would accept a size of 0 or 23 and still pass today. With 0, 23, 25 and 380, both directions are covered right up to the boundary, and each failure prints its size. The header does not spell out the exact comparison, but the test's own name says that the record needs its size, so I expect equality.

In the table of refused creations, the check after the loop reads `CountLive().objects` only, and only once. An object left behind by one case would be reported without naming the case. A leaked gamma control would not be reported there at all, and the gamma interface is one of the interfaces requested. Comparing the whole `LiveObjects` record with `{1, 0, 0, 0, 0}` inside the loop fixes both problems, because the fixture has made just its one object by then. A leak from an early case also fails the later cases, but the first name printed is the right one.

The test of the back end's release order has the most interesting masking. It releases `frame` and `back` one after the other and then expects two surfaces. Starting from three, the correct course is that `frame` goes and the back buffer stays. If instead `frame` leaks and `back->Release()` wrongly ends the back buffer, the count is also two, and that check passes. Reading the count between the two releases separates these: the correct course gives two surfaces after `frame->Release()`, while the faulty one still gives three.

The palette has a similar delay. It is released first, but the next check looks only at clippers, so a palette that stays alive is noticed only at a later comparison, far from its cause. I therefore compare the complete record after each of the four releases. The expected values are `{1, 3, 2, 0, 0}` after the palette and again after `mainClipper`, because the back buffer keeps that clipper, and then `{1, 2, 2, 0, 0}` after `frame` and again after `back`.

The page-lock counters just before that are read only after both calls have run, when each should be 1. Counters that were swapped, with `PageLock` raising `pageUnlocks` and `PageUnlock` raising `pageLocks`, would give the same pair. A reading between the calls expects 1 and 0, and swapped counters give 0 and 1 there. The readings after `PageUnlock` stay, since they confirm that the second call is counted as well.

In the last test, the clipper is attached in a single chained expression whose `HRESULT` is thrown away. `MakeClipper` keeps the creation reference open, so the clipper counts as alive whether or not `SetClipper` succeeds, and a refused attachment passes silently. In addition, `Make` answers null when creation fails, and the chained call would then go through a null pointer and could end the whole test program. Naming both objects, asserting that they exist and asserting the result of `SetClipper` turns each of these into an ordinary failure.

That test still leaves one ownership shape out: a clipper that nobody but a surface holds, inside a flip chain, at the moment the object goes. I add it as a test of its own rather than extending the existing one, because a flip chain here is made at the exclusive level and the existing case uses a window primary. The back buffer takes the clipper, the test gives back its creation reference, and the count must be `{1, 2, 1, 0, 0}`. After `ReleaseObject()` nothing may remain, although the references to the primary and to the back buffer are still open.

In that new test the clipper must not go through `MakeClipper`, because the fixture would release it a second time if an assertion ended the test early. The two surfaces can go through the helpers, since `ReleaseObject()` also clears the fixture's list. I considered asserting the return values of `Release` instead of the live counts, but the interface says nothing about them, whereas `CountLive` is exactly what these tests already rely on.

What I leave alone is anything that would assert undocumented behaviour, such as whether a refused `GetCaps` leaves the record's other words untouched. Each new expectation rests on a rule that the tests already state or on the declared meaning of the driver controls. The release counts in particular follow from the references the test holds at each step. All of this still has to be confirmed by running the suite, with particular attention to the new flip-chain case.

@@ -10,6 +10,19 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class CreationTest : public DirectDrawTest {};
+
+// Reads the capabilities now and compares their five words; `when` names the reading in a failure.
+void ExpectCapsWords(IDirectDraw7* object, const DDCAPS& wanted, const char* when) {
+  SCOPED_TRACE(when);
+  DDCAPS caps{};
+  caps.dwSize = sizeof(DDCAPS);
+  ASSERT_EQ(object->GetCaps(&caps, nullptr), DD_OK);
+  EXPECT_EQ(caps.dwCaps, wanted.dwCaps);
+  EXPECT_EQ(caps.dwCaps2, wanted.dwCaps2);
+  EXPECT_EQ(caps.dwCKeyCaps, wanted.dwCKeyCaps);
+  EXPECT_EQ(caps.dwFXCaps, wanted.dwFXCaps);
+  EXPECT_EQ(caps.dwSVBCaps2, wanted.dwSVBCaps2);
+}
 
 TEST_F(CreationTest, DefaultCapsReportBlitsStretchingGammaAndNoPageLocking) {
   DDCAPS caps{};
@@ -28,27 +41,35 @@
   // the object; GetCaps must therefore follow the current settings. TearDown restores the
   // defaults.
   DDCAPS& settings = Driver().caps;
+  // Read before any change too, so an object that keeps its first answer fails below.
+  ExpectCapsWords(object_, settings, "default settings");
   // Five different values, so two words swapped on the way would show.
   settings.dwCaps = 1;
   settings.dwCaps2 = 2;
   settings.dwCKeyCaps = 3;
   settings.dwFXCaps = 4;
   settings.dwSVBCaps2 = 5;
-  DDCAPS caps{};
-  caps.dwSize = sizeof(DDCAPS);
-  ASSERT_EQ(object_->GetCaps(&caps, nullptr), DD_OK);
-  EXPECT_EQ(caps.dwCaps, 1u);
-  EXPECT_EQ(caps.dwCaps2, 2u);
-  EXPECT_EQ(caps.dwCKeyCaps, 3u);
-  EXPECT_EQ(caps.dwFXCaps, 4u);
-  EXPECT_EQ(caps.dwSVBCaps2, 5u);
+  ExpectCapsWords(object_, settings, "first change");
+  // Every word changes once more, so following the settings a single time is not enough.
+  settings.dwCaps = 6;
+  settings.dwCaps2 = 7;
+  settings.dwCKeyCaps = 8;
+  settings.dwFXCaps = 9;
+  settings.dwSVBCaps2 = 10;
+  ExpectCapsWords(object_, settings, "second change");
 }
 
 TEST_F(CreationTest, CapsNeedTheirRecordSize) {
   DDCAPS caps{};
-  // The record is otherwise usable, so its size alone decides the refusal.
-  caps.dwSize = 380;
-  EXPECT_EQ(object_->GetCaps(&caps, nullptr), DDERR_INVALIDPARAMS);
+  // Too small and too large, with the nearest wrong size on either side.
+  const DWORD wrongSizes[] = {0, sizeof(DDCAPS) - 1, sizeof(DDCAPS) + 1, 380};
+  for (const DWORD size : wrongSizes) {
+    caps.dwSize = size;
+    EXPECT_EQ(object_->GetCaps(&caps, nullptr), DDERR_INVALIDPARAMS) << "size " << size;
+  }
+  // The same record is accepted with its right size, so the size alone decided the refusals.
+  caps.dwSize = sizeof(DDCAPS);
+  EXPECT_EQ(object_->GetCaps(&caps, nullptr), DD_OK);
   EXPECT_EQ(object_->GetCaps(nullptr, nullptr), DDERR_INVALIDPARAMS);
 }
 
@@ -77,9 +98,10 @@
               c.result)
         << c.name;
     EXPECT_EQ(object, nullptr) << c.name;
+    // Only the fixture's object is counted, so the refused call left nothing of any kind behind,
+    // a gamma control included.
+    EXPECT_EQ(CountLive(), (LiveObjects{1, 0, 0, 0, 0})) << c.name;
   }
-  // Only the fixture's object is counted, so none of the refused calls left one behind.
-  EXPECT_EQ(CountLive().objects, 1);
 }
 
 // The back end's set-up, then its Kill order; its window clipper's creation
@@ -113,18 +135,25 @@
   // one palette.
   EXPECT_EQ(CountLive(), (LiveObjects{1, 3, 2, 1, 0}));
   ASSERT_EQ(frame->PageLock(0), DD_OK);
+  // Read between the two calls, since swapped counters would look right once both have run.
+  EXPECT_EQ(platform::ddraw::CountsOf(frame)->pageLocks, 1);
+  EXPECT_EQ(platform::ddraw::CountsOf(frame)->pageUnlocks, 0);
   ASSERT_EQ(frame->PageUnlock(0), DD_OK);
   EXPECT_EQ(platform::ddraw::CountsOf(frame)->pageLocks, 1);
   EXPECT_EQ(platform::ddraw::CountsOf(frame)->pageUnlocks, 1);
 
   palette->Release();
+  EXPECT_EQ(CountLive(), (LiveObjects{1, 3, 2, 0, 0})) << "nothing else holds the palette";
   mainClipper->Release();
-  EXPECT_EQ(CountLive().clippers, 2) << "the back buffer holds its clipper";
-  // Takes the count from three surfaces to two. Releasing back only returns the reference that
-  // GetAttachedSurface handed out, so the back buffer itself remains.
+  EXPECT_EQ(CountLive(), (LiveObjects{1, 3, 2, 0, 0})) << "the back buffer holds its clipper";
+  // Takes the count from three surfaces to two. It is read before back is released as well: a
+  // frame left alive and a back buffer ended too early would also add up to two.
   frame->Release();
+  EXPECT_EQ(CountLive(), (LiveObjects{1, 2, 2, 0, 0})) << "nothing else holds the frame";
+  // Only returns the reference that GetAttachedSurface handed out, so the back buffer itself
+  // remains.
   back->Release();
-  EXPECT_EQ(CountLive().surfaces, 2) << "the chain lives while the primary does";
+  EXPECT_EQ(CountLive(), (LiveObjects{1, 2, 2, 0, 0})) << "the chain lives while the primary does";
   // Ends the whole chain, and with the back buffer goes the last hold on mainClipper. The one
   // clipper left is windowClipper, whose creation reference the test still owns.
   primary->Release();
@@ -145,7 +174,12 @@
 
 TEST_F(CreationTest, ReleasingTheObjectFreesWhatItMadeThatIsStillAlive) {
   MakeOffscreen(8, 8);
-  Make(WindowPrimaryDescription())->SetClipper(MakeClipper());
+  IDirectDrawSurface7* primary = Make(WindowPrimaryDescription());
+  ASSERT_NE(primary, nullptr);
+  IDirectDrawClipper* clipper = MakeClipper();
+  ASSERT_NE(clipper, nullptr);
+  // The result is checked because the count below includes the clipper, attached or not.
+  ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
   const std::vector<PALETTEENTRY> blank(256, PALETTEENTRY{});
   IDirectDrawPalette* palette = nullptr;
   // Not kept on purpose of the count below: the palette's one reference stays open, and only the
@@ -157,5 +191,22 @@
   EXPECT_EQ(CountLive(), LiveObjects{});
 }
 
+TEST_F(CreationTest, ReleasingTheObjectFreesAFlipChainAndTheClipperOnlyTheChainHolds) {
+  ASSERT_EQ(object_->SetCooperativeLevel(window_, kExclusive), DD_OK);
+  IDirectDrawSurface7* primary = Make(FlipChainDescription());
+  ASSERT_NE(primary, nullptr);
+  IDirectDrawSurface7* back = BackBufferOf(primary);
+  ASSERT_NE(back, nullptr);
+  // Not passed to Keep, because the test gives the creation reference back itself.
+  IDirectDrawClipper* clipper = nullptr;
+  ASSERT_EQ(object_->CreateClipper(0, &clipper, nullptr), DD_OK);
+  ASSERT_EQ(back->SetClipper(clipper), DD_OK);
+  clipper->Release();
+  EXPECT_EQ(CountLive(), (LiveObjects{1, 2, 1, 0, 0})) << "the back buffer holds its clipper";
+  // The references to the primary and to the back buffer are still open here.
+  ReleaseObject();
+  EXPECT_EQ(CountLive(), LiveObjects{});
+}
+
 }  // namespace
 }  // namespace ddraw_test
